The page-string placement tests draw on the 96-dpi screen, so nothing here checks that a header, footer or title lands correctly when the target is the printer. Printed pages are what users keep, and a resolution mix-up there would go unnoticed. Please cover the printer target in the mm unit: header left, right and centred, a title under the header, a footer at the bottom-right corner, and the font height.

The opening comment says that these tests use the fixture's 96-dpi recording screen and the mm unit, through the shared `Ctx`. The title test just before `WhatIsNotDrawn` shows the consequence: its expected row of 16 is a screen pixel count. The fixture also has a `Printer` surface at 600 dpi with a page of 4724 by 6780 pixels, but `Ctx` is bound to `Screen`. If the placement code measured text at the monitor's resolution while drawing on the printer, these tests would still pass.

`PassContext` holds its target as a reference, so `Ctx` cannot be pointed at the other surface. I build a second context inside the test from the same fixture members, with `Printer` as the target, and set `Geometry.nTgtCanvas` to `PageGeometry::TgtPrinter`. Both are needed, because the geometry chooses the resolution from `nTgtCanvas`, while the text call goes to the context's target. Changing the fixture would affect other tests for the sake of one case, and running every existing test on both surfaces would mean rewriting expectations that are written in screen pixels. I also call `ResetDrawState` on the new context, so that the draw state starts out matching the 600-dpi target.

The numbers follow from the recording surface, which measures each character as a square of the font's pixel height. A 9-point font is 12 pixels high at 96 dpi and 75 at 600 dpi, so "ab" is 24 pixels wide on the screen and 150 on the printer. Position code 2 should therefore put the header's left edge at 4724 − 150 = 4574, and code 3 at 2287. Centring takes a different page width on each target: the image width on the screen in mm, and the unit page width on the printer. That makes code 3 the most useful of the three cases. I use two characters on purpose, because three would put the centre at 2249.5 and make the check depend on how a half pixel rounds.

The vertical checks rely on values that pass from one call to the next. After the header is drawn, `HeaderBottom` should hold 75 printer pixels converted to mm, and a title should start at row 75. With no credit line drawn, `CreditHeight` stays at the fixture's 0, so a footer at code 2 should start at row 6780 − 75 = 6705. The header loop clears the recorded calls for each case, which leaves the last header at index 0, the title at index 1 and the footer at index 2. `psDrawn` has to be reset in the loop, since a drawn record is not drawn again.

The test should also pin that `Screen.Calls` stays empty, so that a text call sent to the wrong surface fails clearly. The opening comment has to change too, because it would no longer be true that the tests all use the screen and the shared `Ctx`.

@@ -1,7 +1,8 @@
 /*
  * Checks where and whether page strings are drawn (header, footer, title, subtitle and the credit
- * line), using the fixture's 96-dpi recording screen and the mm unit. Each test fills a TPageStr,
- * calls DrawPageStr or DrawCopyright through the shared Ctx, and reads the position and font of
+ * line), using the fixture's 96-dpi recording screen and the mm unit; one test draws on the
+ * 600-dpi printer surface instead, through a context of its own. The others use the shared Ctx.
+ * Each test fills a TPageStr, calls DrawPageStr or DrawCopyright, and reads the position and font of
  * the recorded text call. Drawing leaves state behind for the next call. psDrawn is set on the
  * record. HeaderBottom and CreditHeight are set in the fixture; they place titles under the header
  * and the footer above the credit line.
@@ -103,6 +104,36 @@
     // their position codes.
     EXPECT_EQ(Screen.Calls.at(2).A.y(), 16);
     EXPECT_EQ(Screen.Calls.at(3).A.y(), 16);
+}
+
+TEST_F(PageStrDrawTest, PrinterTargetPlacesInPrinterPixels)
+{
+    // The records and pass values of Ctx, drawn on the 600-dpi printer surface of 4724 × 6780 px.
+    PassContext printerCtx{Printer, Geometry, State, Header, Footer, PageTitle, SubTitle,
+                           PageStrTmp, Copyright, HeaderBottom, CreditHeight, Bmp, Prompts};
+    Geometry.nTgtCanvas = PageGeometry::TgtPrinter;
+    ResetDrawState(printerCtx);
+
+    // 9 pt is 75 px at 600 dpi, so "ab" is 150 px wide.
+    const std::vector<std::pair<int, int>> cases{{1, 0}, {2, 4724 - 150}, {3, (4724 - 150) / 2}};
+    for (const auto& [code, x] : cases) {
+        Printer.Calls.clear();
+        Set(Header, "ab", code);
+        Header.psDrawn = false;
+        ASSERT_TRUE(DrawPageStr(printerCtx, Header, PageStrKind::Header));
+        EXPECT_EQ(Printer.Calls.at(0).A, QPoint(x, 0)) << code;
+        EXPECT_EQ(Printer.Calls.at(0).Font.PixelHeight, 75) << code;
+    }
+    EXPECT_NEAR(HeaderBottom, 75 * 25.4 / 600, 1e-9);
+
+    // The title starts right under the header; the footer ends at the bottom-right corner.
+    Set(PageTitle, "t", 1);
+    ASSERT_TRUE(DrawPageStr(printerCtx, PageTitle, PageStrKind::Title));
+    EXPECT_EQ(Printer.Calls.at(1).A, QPoint(0, 75));
+    Set(Footer, "ab", 2);
+    ASSERT_TRUE(DrawPageStr(printerCtx, Footer, PageStrKind::Footer));
+    EXPECT_EQ(Printer.Calls.at(2).A, QPoint(4724 - 150, 6780 - 75));
+    EXPECT_TRUE(Screen.Calls.empty());
 }
 
 TEST_F(PageStrDrawTest, WhatIsNotDrawn)
